The zip install tests download under a context that never ends, and their package helper queues each archive as one complete answer. So nothing checks an install that is interrupted while the archive is still arriving. Please cover a connection dropped halfway, a cancel halfway and a deadline that passes during a stalled download. In each case the install must fail, leave nothing of its own beside an already installed skill, leave that skill's SKILL.md unchanged, and allow the same name to be installed afterwards. Also check that an archive arriving in two parts with a short pause installs completely.

The install helper in the fixture takes only a ref and always passes base::Context::Background() to InstallFromSource. That context is never cancelled and has no deadline. A test that goes through the helper therefore has no means of ending an install early, although InstallFromSource accepts a context precisely so that it can carry the caller's deadline.

The other half of the gap is how packages are served. The serve helper hands the result of makeZip to Answer::Text, so the server sends the archive as one body with a Content-Length. Once the client asks, the whole package is there. Nothing in that path can stop in the middle, which is where a real download over a slow network is most likely to break.

Interruption matters here because an install writes into a directory that other skills share. If a broken download left a directory behind, the next attempt could be refused because the name is taken, and the user would have to clean up a skill that never existed. The check worth making is therefore larger than "the install returns an error": the directory must look as it did before, and a second attempt under the same name must succeed.

The test server already has what I need. Its answers can be a stream of steps, with pauses, a gate that tells the test how far the server has got, and a drop that closes the connection without ending the body. I only need a fixture helper that cuts the archive in two and lets each test say what happens between the halves. I call it serveHalves; it puts the first half before the given steps and the second half after them.

For the context, I give install a second parameter that defaults to Background(). Calls such as install("junk") keep their meaning, and the new tests can pass a context of their own. A separate helper for interrupted installs would repeat the source id and the settings for no gain.

The design of the stall needs care. If the server simply went silent for good, an install that ignored its context would still fail in the end, because the server drops a gate that nobody opens. The test would pass while proving nothing. So after a pause of 5 seconds, kStall, the server sends the rest of the archive. An install that ignores the cancel then receives a complete package and succeeds, and the test fails as it should.

For the cancel case, install runs on the test's own thread and a second thread does the cancelling. That thread waits on a gate that the server opens after writing the first half, and then calls the cancel function. This fixes the moment of the cancel without a sleep. The fixture's HOME is process-wide and tests must not read it from their own threads at the same time, so the second thread touches only the gate, a flag and the cancel function. The flag is read after the join, which makes it safe without an atomic.

For the deadline case no second thread is needed. A context with a timeout of 500 milliseconds ends well inside the 5-second stall. I also check that the context is done after the install returns, so that an unrelated early failure is not mistaken for the deadline taking effect.

The dropped connection is the simplest case, with a single Drop step between the halves. The directory of a zip archive stands at its end, so the first half alone is no readable archive. Whether the client reports the broken transfer or the parser rejects the fragment, the install has to fail. I do not compare the error text in any of the three cases, because the wording for an interrupted transfer is not something these tests have established, and I would be guessing at it.

What follows an interruption is the same in all three cases, so it belongs in one helper, checkInterrupted. It requires a failed result, a listing that holds only "kept", and the unchanged SKILL.md of that skill. Then it serves the same package whole and installs "cut" again. Installing "kept" beforehand makes the check stronger than an empty listing would be, since a clean-up that removed too much would show as well.

As an example, take install("cut") while the server stalls after the first half. Under the present helper the context never ends, so the call can only wait for whatever the server does next; after 5 seconds the second half would arrive and the package would be complete. With the new parameter and the 500-millisecond context, the call is expected to return an error during the stall. The listing then reads {"kept"}, and after the repeat it reads {"cut", "kept"}.

A positive case belongs beside the failures. If a streamed archive could not be installed at all, the three interruption tests would pass for the wrong reason. So one test sends both halves with a pause of 50 milliseconds and expects name "cut", a listing of {"cut"} and every entry of the package on disk with its data. The package has SKILL.md and a 4096-byte data.txt. The comparison of the entries is shared with the repeat in checkInterrupted.

The test of failed downloads ends with the check that the listing is empty. That shows no leftovers but does not show that the name can be used again. I extend it with a whole package served under "junk", the name that has just failed, and expect a listing of {"junk"}. This ties the existing failures to the same promise that the interrupted ones now carry.

The remaining cost is time and timing. The pause does not hold up the end of a test, because the server ends its scripted waits when it is destroyed, so the deadline test should take little more than its half second. On a very slow machine the deadline could pass before the request reaches the server, and the stalled answer would then go to the repeat. That answer holds the same package, so the repeat should still succeed, only later. I think 500 milliseconds makes this unlikely enough.

@@ -4,14 +4,20 @@
  * list of entries, makeZip turns that into bytes, and serve queues them, which has to happen
  * before install asks for the download. Afterwards the tests read installed files back or compare
  * the error text. listing shows leftovers as well, so a failed install can be checked to have left
- * neither a skill nor a staging directory.
+ * neither a skill nor a staging directory. serveHalves scripts a download that is interrupted in
+ * the middle of the archive; checkInterrupted then looks at what is left and installs the same
+ * name again from a whole archive.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <chrono>
 #include <filesystem>
-
+#include <memory>
+#include <thread>
+
+#include "base/context.h"
 #include "base/files.h"
 #include "base/paths.h"
 #include "skill/install.h"
@@ -24,8 +30,14 @@
 namespace fs = std::filesystem;
 using base::paths::Join;
 using testing::Answer;
+using testing::Gate;
+using testing::Step;
 
 constexpr size_t kMiB = 1024 * 1024;
+
+// How long a stalled download stays silent before the rest of the archive follows. A test ends the
+// install well within this time; an install that ignored its context would go on to succeed.
+constexpr std::chrono::seconds kStall{5};
 
 struct Entry {
   std::string name;
@@ -66,6 +78,11 @@
 // SKILL.md and one more file, together exactly `total` bytes.
 std::vector<Entry> sized(size_t total) { return {{"SKILL.md", "s"}, {"big.bin", std::string(total - 1, '\0')}}; }
 
+// The package of the tests that interrupt a download, always installed as "cut".
+std::vector<Entry> cutPackage() {
+  return {{"SKILL.md", "---\nname: cut\n---\n"}, {"data.txt", std::string(4096, 'd')}};
+}
+
 class SkillInstallZipTest : public testing::TempHomeTest {
  protected:
   // The server address is taken with "/" and the site address without one, the reverse of the
@@ -76,8 +93,20 @@
     server_.Enqueue("/api/v1/download", Answer::Text(makeZip(entries)).Header("Content-Type", "application/zip"));
   }
 
-  base::Result<std::string> install(const std::string& ref) {
-    return InstallFromSource(base::Context::Background(), "clawhub", ref, settings());
+  // Queues cutPackage as a streamed answer in two halves; the steps in `between` decide what
+  // happens after the first. The directory of a zip archive stands at its end, so the first half
+  // alone is no readable archive.
+  void serveHalves(std::vector<Step> between) {
+    const std::string zip = makeZip(cutPackage());
+    const size_t half = zip.size() / 2;
+    between.insert(between.begin(), Step::Send(zip.substr(0, half)));
+    between.push_back(Step::Send(zip.substr(half)));
+    server_.Enqueue("/api/v1/download", Answer{.content_type = "application/zip", .stream = std::move(between)});
+  }
+
+  base::Result<std::string> install(const std::string& ref,
+                                    const base::Context& ctx = base::Context::Background()) {
+    return InstallFromSource(ctx, "clawhub", ref, settings());
   }
 
   std::string dir() const { return Join({home_.Path().string(), ".mivra/skills"}); }
@@ -96,6 +125,34 @@
     for (const auto& e : fs::directory_iterator(dir(), ec)) out.push_back(e.path().filename());
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Installs a skill that the interrupted install of another one must leave alone.
+  void installKept() {
+    serve({{"SKILL.md", "k"}});
+    ASSERT_TRUE(install("kept").ok());
+  }
+
+  // Every entry of cutPackage is on disk with its data.
+  void expectCutPackage() const {
+    for (const Entry& e : cutPackage()) {
+      EXPECT_EQ(base::ReadFile(installed("cut", e.name)).value_or(""), e.data) << e.name;
+    }
+  }
+
+  // Takes the result of an interrupted install of "cut", made after installKept. The install must
+  // have failed without a trace, and the same name must install once the download is whole.
+  void checkInterrupted(const base::Result<std::string>& r) {
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(listing(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(base::ReadFile(installed("kept", "SKILL.md")).value_or(""), "k");
+
+    serve(cutPackage());
+    const auto again = install("cut");
+    ASSERT_TRUE(again.ok()) << again.error().Message();
+    EXPECT_EQ(*again, "cut");
+    expectCutPackage();
+    EXPECT_EQ(listing(), (std::vector<std::string>{"cut", "kept"}));
   }
 
   testing::TestHttpServer server_;
@@ -196,6 +253,56 @@
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().Message().starts_with("ZIP 解析: ")) << r.error().Message();
   EXPECT_TRUE(listing().empty());
+
+  // A name whose download failed is still free.
+  serve({{"SKILL.md", "s"}});
+  EXPECT_TRUE(install("junk").ok());
+  EXPECT_EQ(listing(), std::vector<std::string>{"junk"});
+}
+
+// The counterpart of the interrupted downloads below: a streamed archive that pauses but arrives
+// whole is installed, so those tests do not fail merely because the answer is streamed.
+TEST_F(SkillInstallZipTest, ArchiveInTwoPartsInstallsWhole) {
+  serveHalves({Step::Pause(std::chrono::milliseconds(50))});
+  const auto name = install("cut");
+  ASSERT_TRUE(name.ok()) << name.error().Message();
+  EXPECT_EQ(*name, "cut");
+  expectCutPackage();
+  EXPECT_EQ(listing(), std::vector<std::string>{"cut"});
+}
+
+TEST_F(SkillInstallZipTest, DroppedDownloadCanBeRepeated) {
+  installKept();
+  serveHalves({Step::Drop()});
+  checkInterrupted(install("cut"));
+}
+
+TEST_F(SkillInstallZipTest, CancelledDownloadCanBeRepeated) {
+  installKept();
+  const auto halfway = std::make_shared<Gate>();
+  serveHalves({Step::Open(halfway), Step::Pause(kStall)});
+  const auto job = base::WithCancel(base::Context::Background());
+  // The install stays on this thread because it reads HOME; the other thread only waits for the
+  // first half to be written and cancels.
+  bool reached = false;
+  std::thread canceller([&] {
+    reached = halfway->Wait(std::chrono::seconds(30));
+    job.second();
+  });
+  const auto r = install("cut", job.first);
+  canceller.join();
+  EXPECT_TRUE(reached);
+  checkInterrupted(r);
+}
+
+TEST_F(SkillInstallZipTest, DownloadPastDeadlineCanBeRepeated) {
+  installKept();
+  serveHalves({Step::Pause(kStall)});
+  const auto job = base::WithTimeout(base::Context::Background(), std::chrono::milliseconds(500));
+  const auto r = install("cut", job.first);
+  // An earlier failure would have some other cause than the deadline.
+  EXPECT_TRUE(job.first.Done());
+  checkInterrupted(r);
 }
 
 TEST_F(SkillInstallZipTest, RefusedBeforeDownloading) {
